The surface tests run only against the 32-bit display, so the RGB555 surfaces that the 16-bit display hands out go through none of these checks. A fault in their size, byte count, clearing, re-creation, release or refusal would go unnoticed here. Please have the surface tests cover both displays, with results that say which format failed, and keep the 32-bit expectations as strict as they are today. Also check the colour depth a surface reports and the store behind a DIB surface's device context, and include both 16-bit formats in the direct pixel store test.

The fixture holds a `GdiDisplay32` by value and initialises it with `Desc(8, 8, 24)`, and every surface that the tests take from `display_` is therefore a 32-bit one. The rest follows that choice: pixels are read through `At32`, the format is compared with `PixelFormatXrgb32`, the surface built by hand is a `MemorySurface32`, and the uninitialised display is another `GdiDisplay32`. Nothing in these tests would notice if the 16-bit side behaved differently.

That side is real production code. `GdiDisplay16` has its own `CreateSurface`, and the header declares `MemorySurface16` and `DibSurface16` on the same templates as the 32-bit classes, with `PixelFormatRgb555` as the format argument. The bodies of `Create` and `Release` are shared, and those of `Create` take the format as a parameter, so the contract these tests describe should hold for both. The places where the format matters, such as bytes per pixel and colour bits, are the ones that a 32-bit run cannot exercise for RGB555.

I turn `SurfaceTest` into a typed suite over two small traits structs. Each struct names the display class, the pixel type, the memory surface class for the test that builds one by hand, the requested depth, the format and the colour bits. The test bodies then ask `TypeParam` for what differs and stay single copies. I also supply a name generator, so that a failure reads as `SurfaceTest/Rgb555` or `SurfaceTest/Xrgb32` instead of a bare index.

The obvious alternative is a second fixture with copies of the five display tests. That doubles the text, and the two copies would drift apart the first time someone sharpens one of them. A value-parameterised suite with a `Display` pointer is closer, but pixel access needs a static type for `At`, so each pixel check would branch on the format at run time. A type parameter fits better, because pixel type, display class and surface class are all types.

The cost of a typed suite is that the fixture becomes a dependent base, so its members need `this->` inside the test bodies. That explains most of the small changes to calls on `display_` and to `ExpectReleased`. Inside the fixture template itself `Desc` needs no such qualifier, because `HeadlessGraphicsTest` is an ordinary, non-dependent base.

The size table needs the most care. Its `pitch` and `byteSize` columns are written for four bytes per pixel. A memory store of 100 by 10 expects pitch 100 and 4000 bytes today. With RGB555 the pitch is still 100, since a packed heap buffer leaves no room for padding, and the byte size becomes 4000 / 4 * 2 = 2000. I keep the literals and scale them by the size of the pixel type, so the 32-bit run still compares against exactly 4000.

A 16-bit DIB row is different. The comment in the test states the rounding to a multiple of 8 and works it out with four bytes per pixel: a DIB of width 100 gives pitch 104 and 4160 bytes. The shared creation code probably rounds RGB555 the same way, but I have no statement of that to rely on, and a test should not turn a guess into a requirement. For that one combination I require that the pitch is at least the width and that the byte size is pitch times height times two. If the rule for 16 bits is confirmed later, the exact comparison can be extended to it.

For the 32-bit display nothing is loosened. The weaker branch is taken only when the create is expected to succeed, the kind is not memory and the format is not `PixelFormatXrgb32`. So the 100 by 10 DIB on the 32-bit display still has to report 104 and 4160. The refused sizes take the exact branch on both displays, where the table says 0 and 0, and scaling 0 leaves it at 0.

The success branch of the table test also gains a check of `GetColourBits`. The header returns 15 for `PixelFormatRgb555` and 24 otherwise, and this value separates the formats in a way that the pitch cannot. It belongs next to the format check, because the two should always agree.

The re-creation test marks the last pixel of a 4 by 4 store with 0x123456. That value does not fit a `uint16_t`; assigned to one it would be cut to 0x3456, and a compiler may warn about it. I use 0x1234 for both formats. It fits, it leaves bit 15 clear as RGB555 wants, and being non-zero is all the marker needs. The comparisons with zero use `Pixel{0}`, so both sides have the same type.

The test of new pixels already checks that a device context exists for the DIB kind and not for memory. A `DeviceContext` is a pointer to the `DibSection` itself, so I can go a step further and require that its bits are the pointer that `Lock` returns and that its store format is the display's format. On the 16-bit display this catches a DIB surface that labels itself RGB555 while its store was made in another format. The check sits behind a test for null, so a missing context fails the existing expectation instead of crashing.

The test of surfaces without registration or window becomes typed as well. The one built by hand comes from the traits, and so does the uninitialised display. The expected codes stay the same: `ResultNotReady` without a display id, `ResultGetDcFailed` for a DIB without a window, and `ResultOk` for a memory surface. I expect them to hold for 16 bits, because the creation bodies are shared between the surface classes.

`StoresRefuseBadFormatsAndSizes` uses `PixelBuffer` and `DibSection` directly and needs only `window_`, so running it once per display would repeat the same work. I give it a plain fixture of its own, `PixelStoreTest`, derived from the headless one. Its table also skips both 16-bit formats, so I add `PixelFormatRgb555` and `PixelFormatRgb565`. With two bytes per pixel, a 3 by 3 buffer of either has to take 18 bytes, which the existing packed-size check computes through `BytesPerPixel`.

One visible effect is that the test names change: the typed tests run under a suite name with the format appended, and the store test moves to another suite. Any script that filters on the old full names still has to be checked. The new includes are `<string>` for the name generator and `<cstdint>` for the pixel types. No production code needs to change, and the first thing to confirm when building is that both instantiations compile and pass.

@@ -1,21 +1,54 @@
-// Surfaces and their pixel stores: sizes, pitches, re-creation, failure.
+// Surfaces and their pixel stores: sizes, pitches, re-creation, failure. The surface tests run once
+// for the 32-bit display and once for the 16-bit one.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "graphics/display.h"
 #include "graphics_fixture.h"
 
 namespace {
 
-using gfx_test::At32;
+using gfx_test::At;
+
+// The two displays, each with the types its surfaces use and the values they must report.
+struct Xrgb32Traits {
+  using DisplayType = GdiDisplay32;
+  using MemorySurface = MemorySurface32;
+  using Pixel = uint32_t;
+  static constexpr const char* kName = "Xrgb32";
+  static constexpr int kBits = 24;
+  static constexpr PixelFormat kFormat = PixelFormatXrgb32;
+  static constexpr int kColourBits = 24;
+};
+struct Rgb555Traits {
+  using DisplayType = GdiDisplay16;
+  using MemorySurface = MemorySurface16;
+  using Pixel = uint16_t;
+  static constexpr const char* kName = "Rgb555";
+  static constexpr int kBits = 16;
+  static constexpr PixelFormat kFormat = PixelFormatRgb555;
+  static constexpr int kColourBits = 15;
+};
+
+// Puts the format into the test names in place of a bare index.
+struct TraitsNames {
+  template <class Traits>
+  static std::string GetName(int) {
+    return Traits::kName;
+  }
+};
 
 // Gives each test an initialised 8 by 8 display to register surfaces with. Tests that need an
-// uninitialised one build their own GdiDisplay32.
+// uninitialised one build their own from the traits.
+template <class Traits>
 class SurfaceTest : public gfx_test::HeadlessGraphicsTest {
  protected:
   void SetUp() override {
     HeadlessGraphicsTest::SetUp();
-    const DisplayDesc desc = Desc(8, 8, 24);
+    const DisplayDesc desc = Desc(8, 8, Traits::kBits);
     ASSERT_EQ(display_.Initialize(&desc), ResultOk);
   }
   // Checks the one state shared by a released surface and a surface whose Create failed. The order
@@ -30,10 +63,14 @@
     EXPECT_EQ(s->Lock(), nullptr);
     EXPECT_EQ(s->GetLastError(), ResultNoPixels);
   }
-  GdiDisplay32 display_;
-};
-
-TEST_F(SurfaceTest, CreateChecksSizesAndSetsPitchPerStore) {
+  typename Traits::DisplayType display_;
+};
+
+using SurfaceTraits = testing::Types<Xrgb32Traits, Rgb555Traits>;
+TYPED_TEST_SUITE(SurfaceTest, SurfaceTraits, TraitsNames);
+
+TYPED_TEST(SurfaceTest, CreateChecksSizesAndSetsPitchPerStore) {
+  const int pixelBytes = static_cast<int>(sizeof(typename TypeParam::Pixel));
   struct Case {
     SurfaceKind kind;
     int width, height;
@@ -41,6 +78,7 @@
     int pitch;
     int byteSize;
   };
+  // The pitch and byteSize columns are those of 32-bit pixels; the loop says how 16-bit ones differ.
   // Pitch is counted in pixels, and byteSize is pitch times height times 4. A memory store has no
   // padding, while the DIB rows fit a pitch rounded up to a multiple of 8: width 100 gives 104, so
   // 104 * 10 * 4 = 4160, and width 1 gives 8, so 8 * 3 * 4 = 96. A side may be 1 to 16384. The
@@ -62,84 +100,101 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " " << c.width << " x " << c.height);
-    Surface* s = display_.CreateSurface(c.kind);
+    Surface* s = this->display_.CreateSurface(c.kind);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Create(c.width, c.height), c.result);
-    EXPECT_EQ(s->GetPitch(), c.pitch);
-    EXPECT_EQ(s->GetByteSize(), c.byteSize);
+    if (c.result == ResultOk && c.kind != SurfaceKindMemory && TypeParam::kFormat != PixelFormatXrgb32) {
+      // The rounding above is stated for 32-bit pixels only, so a 16-bit DIB store is held to what
+      // any pitch must satisfy: a row fits in it, and the byte size follows from it.
+      EXPECT_GE(s->GetPitch(), c.width);
+      EXPECT_EQ(s->GetByteSize(), s->GetPitch() * c.height * pixelBytes);
+    } else {
+      EXPECT_EQ(s->GetPitch(), c.pitch);
+      EXPECT_EQ(s->GetByteSize(), c.byteSize / 4 * pixelBytes);
+    }
     if (c.result == ResultOk) {
       EXPECT_EQ(s->GetWidth(), c.width);
       EXPECT_EQ(s->GetHeight(), c.height);
-      EXPECT_EQ(s->GetFormat(), PixelFormatXrgb32);
+      EXPECT_EQ(s->GetFormat(), TypeParam::kFormat);
+      EXPECT_EQ(s->GetColourBits(), TypeParam::kColourBits);
       // Both DIB kinds report the same flag, so the flags alone do not tell them apart.
       EXPECT_EQ(s->GetFlags(), c.kind == SurfaceKindMemory ? SurfaceFlagsHeap : SurfaceFlagsDib);
       EXPECT_NE(s->Lock(), nullptr);
     } else {
-      ExpectReleased(s);
-    }
-    EXPECT_EQ(display_.DestroySurface(s), ResultOk);
-  }
-}
-
-TEST_F(SurfaceTest, NewPixelsAreZeroAndAStoreMeetsItsDeviceContext) {
+      this->ExpectReleased(s);
+    }
+    EXPECT_EQ(this->display_.DestroySurface(s), ResultOk);
+  }
+}
+
+TYPED_TEST(SurfaceTest, NewPixelsAreZeroAndAStoreMeetsItsDeviceContext) {
+  using Pixel = typename TypeParam::Pixel;
   for (SurfaceKind kind : {SurfaceKindMemory, SurfaceKindDib}) {
-    Surface* s = display_.CreateSurface(kind);
+    Surface* s = this->display_.CreateSurface(kind);
     ASSERT_EQ(s->Create(5, 3), ResultOk);
     // The inner loop runs to the pitch, not to the width of 5, so the padding at the end of a DIB
     // row must be zero as well.
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < s->GetPitch(); ++x) EXPECT_EQ(At32(s, x, y), 0u) << kind;
+      for (int x = 0; x < s->GetPitch(); ++x) EXPECT_EQ(At<Pixel>(s, x, y), Pixel{0}) << kind;
     // Only a DIB store can take text, and the text device looks for bit 2.
     EXPECT_EQ(s->GetDC() != nullptr, kind != SurfaceKindMemory);
     EXPECT_EQ((s->GetFlags() & SurfaceFlagsHasDc) != 0, kind != SurfaceKindMemory);
-  }
-}
-
-TEST_F(SurfaceTest, CreateAgainReplacesThePixelsAndAFailedOneLeavesTheSurfaceReleased) {
+    // The device context is the store itself: it holds the very pixels Lock hands out, in the
+    // format of the display.
+    if (DeviceContext dc = s->GetDC()) {
+      EXPECT_EQ(dc->GetBits(), s->Lock());
+      EXPECT_EQ(dc->GetStoreFormat(), TypeParam::kFormat);
+    }
+  }
+}
+
+TYPED_TEST(SurfaceTest, CreateAgainReplacesThePixelsAndAFailedOneLeavesTheSurfaceReleased) {
+  using Pixel = typename TypeParam::Pixel;
   for (SurfaceKind kind : {SurfaceKindMemory, SurfaceKindDib}) {
     SCOPED_TRACE(kind);
-    Surface* s = display_.CreateSurface(kind);
+    Surface* s = this->display_.CreateSurface(kind);
     ASSERT_EQ(s->Create(4, 4), ResultOk);
-    // Marks the last pixel of the 4 by 4 store, which lies outside the 2 by 3 one made next.
-    At32(s, 3, 3) = 0x123456;
+    // Marks the last pixel of the 4 by 4 store, which lies outside the 2 by 3 one made next. The
+    // value fits a 16-bit pixel too.
+    At<Pixel>(s, 3, 3) = 0x1234;
     ASSERT_EQ(s->Create(2, 3), ResultOk);
     EXPECT_EQ(s->GetWidth(), 2);
     EXPECT_EQ(s->GetHeight(), 3);
     // Column 1, row 2 is the last pixel of the new size. It reads zero because Create hands out
     // cleared pixels the second time too.
-    EXPECT_EQ(At32(s, 1, 2), 0u);
+    EXPECT_EQ(At<Pixel>(s, 1, 2), Pixel{0});
     // A refused size does not keep the earlier 2 by 3 pixels. The surface ends up released but
     // still registered, so the Create after it works.
     EXPECT_EQ(s->Create(0, 3), ResultOutOfMemory);
-    ExpectReleased(s);
+    this->ExpectReleased(s);
     EXPECT_EQ(s->Create(1, 1), ResultOk);
   }
 }
 
-TEST_F(SurfaceTest, ReleaseKeepsTheRegistrationAndLockThenFailsWith26) {
-  Surface* s = display_.CreateSurface(SurfaceKindMemory);
+TYPED_TEST(SurfaceTest, ReleaseKeepsTheRegistrationAndLockThenFailsWith26) {
+  Surface* s = this->display_.CreateSurface(SurfaceKindMemory);
   ASSERT_EQ(s->Create(3, 3), ResultOk);
   EXPECT_EQ(s->Release(), ResultOk);
-  ExpectReleased(s);
+  this->ExpectReleased(s);
   // Release gives up the pixels but not the tie to the display, which is why Create can be called
   // again without going back to CreateSurface.
-  EXPECT_EQ(s->GetDisplayId(), display_.GetId());
-  EXPECT_EQ(s->GetDisplay(), &display_);
+  EXPECT_EQ(s->GetDisplayId(), this->display_.GetId());
+  EXPECT_EQ(s->GetDisplay(), &this->display_);
   EXPECT_EQ(s->Create(3, 3), ResultOk);
   EXPECT_NE(s->Lock(), nullptr);
 }
 
-TEST_F(SurfaceTest, CreateWithoutRegistrationOrWindowIsRefused) {
+TYPED_TEST(SurfaceTest, CreateWithoutRegistrationOrWindowIsRefused) {
   // Built directly and not through CreateSurface, so it has no display id, and Create refuses it
   // even though the size is fine.
-  MemorySurface32 byHand;
+  typename TypeParam::MemorySurface byHand;
   EXPECT_EQ(byHand.GetDisplayId(), -1);
   EXPECT_EQ(byHand.Create(4, 4), ResultNotReady);
   EXPECT_EQ(byHand.Lock(), nullptr);
 
   // A DIB store belongs to a window: without one there is nothing to make
   // it against, while a memory store needs none.
-  GdiDisplay32 uninitialised;
+  typename TypeParam::DisplayType uninitialised;
   Surface* dib = uninitialised.CreateSurface(SurfaceKindDib);
   ASSERT_NE(dib, nullptr);
   EXPECT_EQ(dib->Create(4, 4), ResultGetDcFailed);
@@ -147,7 +202,10 @@
   EXPECT_EQ(memory->Create(4, 4), ResultOk);
 }
 
-TEST_F(SurfaceTest, StoresRefuseBadFormatsAndSizes) {
+// The stores used directly need a window but no display, so these tests run once and not per display.
+class PixelStoreTest : public gfx_test::HeadlessGraphicsTest {};
+
+TEST_F(PixelStoreTest, StoresRefuseBadFormatsAndSizes) {
   struct Case {
     PixelFormat format;
     int width, height;
@@ -157,6 +215,7 @@
   // store. Both store classes must give the same result for each row.
   const Case cases[] = {
       {PixelFormatIndexed8, 3, 3, ResultOk},      {PixelFormatRgb24, 3, 3, ResultOk},
+      {PixelFormatRgb555, 3, 3, ResultOk},        {PixelFormatRgb565, 3, 3, ResultOk},
       {PixelFormatXrgb32Alt, 3, 3, ResultOk},     {PixelFormatNone, 3, 3, ResultOutOfMemory},
       {7, 3, 3, ResultOutOfMemory},               {PixelFormatXrgb32, 0, 3, ResultOutOfMemory},
       {PixelFormatXrgb32, 3, 16385, ResultOutOfMemory},
